When a drawn panel picture does not match its reference, the failure gives only the number of differing pixels, the first one's position and the path of the new picture. That does not tell a small local change from one spread over the panel, so someone has to compare two PNGs by eye. A mismatch should also report the area that holds the differing pixels, and leave a picture beside the new one with those pixels clearly marked. What counts as a match must stay the same, and the comparison needs a small test of its own.

The comparison in `PictureMatchesPixelForPixel` walks both framebuffers row by row, counts unequal pixels in `differing`, and remembers the coordinates of the first one. `EXPECT_EQ` then prints the count, that first position and the path in `drawn`. This is enough to decide pass or fail, but weak as a diagnosis. The first pixel in row order is just the topmost differing one, and the leftmost in its row, so it says nothing about how far the difference reaches.

Take a 4 by 3 picture filled with 0xFF8000, where the new picture has 0xFF8001 at 3,1 and 0 at 1,2. The present loop ends with `differing` at 2, `first_x` at 3 and `first_y` at 1. The second pixel lies lower and further left, and nothing in the message hints at that. The change at 3,1 is also one step of blue, which nobody will spot by looking at two PNGs side by side. Those are the two gaps: the extent is missing, and faint differences are practically invisible.

For the extent I want the smallest rectangle that holds the differing pixels. `Rect` already has `Union`, which treats an empty rectangle as adding nothing, so I can start from a default `Rect` and merge in a 1 by 1 rectangle per differing pixel. In the example, {3, 1, 1, 1} joined with {1, 2, 1, 1} gives {1, 1, 3, 2}, and the message says "all within 3x2 at 1,1". The count and the first position stay in the message, because an exact pixel is still handy when stepping through drawing code.

For the marked picture I considered writing the raw per-channel difference, but a one-step change in blue would come out as 0x000001, which is as good as black. Painting each differing pixel plain white makes its visibility independent of how large the change is. The other pixels show the reference dimmed with `Dimmed` at level 64, so the reader can still see which part of the panel is affected. At that level the brightest channel value, 255, becomes 64, so an unchanged white pixel turns into 0x404040 and cannot be mistaken for a mark. In the example the untouched 0xFF8000 becomes 0x402000.

I put the comparison into a function, `FindDifference`, that returns the count, the first position, the rectangle and the marked picture together. Extending the loop in place would also work, but then the new logic would run its interesting branch only when a reference is broken, which is exactly when nobody wants to discover a mistake in it. As a function over two framebuffers it can be checked with tiny pictures made in memory, without the host program or any PNG.

The function assumes that both pictures have the same size. The two `ASSERT_EQ` checks on width and height come before the call and end the test on a mismatch, so that assumption holds there, and I state it in the comment on the result type. Equal pictures leave the count at 0 and the rectangle empty. The marked picture is built even then, at the price of one framebuffer copy and some arithmetic per pixel, which I accept to keep a single pass and a single result.

The file is written only when at least one pixel differs, so a passing run leaves nothing extra behind. It goes into `out_dir` under the scenario's name with `_difference.png` appended, next to the picture in `drawn`, and the failure message gives its path. The write goes through `WritePng`, which returns false and fills in an error string on failure. I check that with `EXPECT_TRUE` instead of an assertion that returns, so a failed write is reported and the pixel count is still checked afterwards.

The verdict itself does not move: it is still `EXPECT_EQ` of the number of unequal pixels against zero, with no tolerance. The comment at the top of the file should mention the marked picture, since that is where someone looks for how to handle a failing reference. I also include the framebuffer and rectangle headers directly, because the file now names `Rect` and uses `Dimmed` itself.

The new test should use the 4 by 3 example. It first pins that identical pictures give a count of 0. With the two pixels changed, it pins the count of 2, the first position 3,1, the rectangle {1, 1, 3, 2}, white at both changed pixels and 0x402000 at 0,0. Having the second difference to the left of the first matters, because a rectangle that only grew right and down from the first pixel would pass an easier case. I name the suite `HostReferenceDifference`, so the `-R HostReference` filter probably picks it up along with the reference pictures.

@@ -3,6 +3,8 @@
 // the committed one. After a deliberate change to the drawing or to a
 // module's artwork, refresh them (and look at them) with
 //   GAUGE_REFRESH_REFERENCES=1 ctest --test-dir <build> -R HostReference
+// When a picture differs, <name>_difference.png is written beside the new one:
+// the reference dimmed, with the differing pixels in white.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <string>
 
+#include "host/picture/framebuffer.h"
 #include "host/picture/png_io.h"
+#include "host/picture/rect.h"
 #include "tests/integration/host/panel_process.h"
 
 namespace panel {
@@ -25,6 +29,31 @@
 
 void PrintTo(const Reference& reference, std::ostream* out) {
     *out << reference.name << " at scale " << reference.scale;
+}
+
+// What differs between two pictures of the same size.
+struct Difference {
+    size_t pixels = 0;
+    int32_t first_x = -1, first_y = -1;
+    Rect area;            // the smallest that holds every differing pixel
+    Framebuffer picture;  // the expected one dimmed, the differing pixels white
+};
+
+Difference FindDifference(const Framebuffer& expected, const Framebuffer& actual) {
+    Difference found;
+    found.picture = expected;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const bool same = actual.At(x, y) == expected.At(x, y);
+            found.picture.Row(y)[x] = same ? Dimmed(expected.At(x, y), 64) : 0xFFFFFFu;
+            if (same) continue;
+            if (found.pixels++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+            found.area = found.area.Union({x, y, 1, 1});
+        }
+    return found;
 }
 
 class HostReference : public testing::TestWithParam<Reference> {};
@@ -53,15 +82,15 @@
     ASSERT_TRUE(ReadPng(drawn, &actual, &error)) << error;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    size_t differing = 0;
-    int32_t first_x = -1, first_y = -1;
-    for (int32_t y = 0; y < actual.height; ++y)
-        for (int32_t x = 0; x < actual.width; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-    EXPECT_EQ(differing, 0u) << "first at " << first_x << "," << first_y << "; the new picture is " << drawn;
+    const Difference found = FindDifference(expected, actual);
+    const std::string marked = out_dir + "/" + name + "_difference.png";
+    if (found.pixels != 0) {
+        EXPECT_TRUE(WritePng(marked, found.picture, &error)) << error;
+    }
+    EXPECT_EQ(found.pixels, 0u) << "first at " << found.first_x << "," << found.first_y << ", all within "
+                                << found.area.w << "x" << found.area.h << " at " << found.area.x << ","
+                                << found.area.y << "; the new picture is " << drawn << ", the differences are marked in "
+                                << marked;
 }
 
 // clang-format off
@@ -71,5 +100,24 @@
                          [](const testing::TestParamInfo<Reference>& param) { return std::string(param.param.name); });
 // clang-format on
 
+TEST(HostReferenceDifference, CountsBoundsAndMarksThePixels) {
+    Framebuffer expected;
+    expected.Resize(4, 3);
+    expected.pixels.assign(expected.pixels.size(), 0xFF8000u);
+    Framebuffer actual = expected;
+    EXPECT_EQ(FindDifference(expected, actual).pixels, 0u);
+
+    actual.Row(1)[3] = 0xFF8001;
+    actual.Row(2)[1] = 0;
+    const Difference found = FindDifference(expected, actual);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.first_x, 3);
+    EXPECT_EQ(found.first_y, 1);
+    EXPECT_TRUE(found.area == (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(found.picture.At(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(found.picture.At(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(found.picture.At(0, 0), 0x402000u);
+}
+
 }  // namespace
 }  // namespace panel
